Several event log tests accept more than they should. They look for a fragment or the tail of a log, so a repeated line, a stray extra line or a wrong day or time in the stamp goes unnoticed, and a missing "drained" line passes too. Please make these tests check exactly which lines a log holds, the time of the stamped event, and what is left of a line cut at 511 characters. Also cover a log file moved away, and a success log renamed in the settings, while several threads are writing: no line may be lost, repeated or out of its thread's order.

These tests exist to say what the event log writes, but many of them only ask whether some text occurs somewhere. In EachTypeGoesWhereItsSettingsSay the lambda `has` compares the end of the output with the expected text and ignores what stands before it. In the placement test and the peer text test the question is put with `find`. A check of that kind proves that a line is present. It does not prove that the line is there once, or that nothing else is there.

Take case 0 of the routing table, an mtOk event with logSuccess on. If the logger wrote the line twice to ok.log, the file would end in "event 0\n", `has` would return true, and the expectation would hold. Comparing the list of texts instead gives {"event 0", "event 0"} against {"event 0"}, which fails. The cases that expect nothing have the same hole: a different line in bad.log does not end in the event's text, so `has` returns false and the case passes. Expecting an empty list closes that as well.

The console test has a sharper fault. It checks `EXPECT_LT(lost, out.find("\t drained\n"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so if "drained" never reached the console, any real position of the lost-lines message would still be smaller and the check would hold. I keep the order check, but first require that "drained" was found at all.

The format test captures month, day and year, yet compares only month and year. Its comment says the day comes second, but nothing verifies the value. Hour, minute and second are matched as digits and never looked at. A log that printed a fixed day would pass for the whole month. I capture all six numbers, turn them back into a `time_t` with `mktime`, and require the result to lie between a time taken before the events and one taken after them.

Two details matter there. The daylight saving flag comes from `localtime_r` on the earlier time, so that a repeated hour in autumn is not read as the other one. The upper bound has one second of grace, because `time()` may lag a clock tick behind a finer clock that the logger possibly uses. The range also does away with a small flaw of the present check: it reads the clock after the event, so a month that changes in between would fail it for no reason.

For the line comparison I want one parser in the fixture rather than a regular expression per test. `Lines` splits a text at its line ends and takes each line apart into address and text, with one form for the files and another for the console. A line that does not fit the form, or a last piece without a line end, is a test failure in its own right. `Texts` keeps only the message column, which is what most comparisons need. The separator after the address may be one or two tabs, since an event without a connection shows zib followed by two tabs and a peer's address is followed by one.

The other obvious choice is to count occurrences of each expected fragment. That would catch a repeated line, but a foreign line would still slip through, and each test would need one count per text. Comparing whole lists covers repetition, strays and order in one expectation, and a failure prints both lists.

The cut at 511 characters deserves exact numbers. The stamp in brackets takes 21 characters, and the address column of a local event takes 8 with its tabs and spaces, so 29 characters precede the text and 482 remain. The present check on the 600 'x' characters sees a size of 511 and an 'x' at the end, which says nothing about the middle. I now expect the text to be exactly 482 times 'x', and the same for the 700 'y' characters that arrive through "%s".

The boundary follows from the same arithmetic. A text of 481 characters plus its line end makes exactly 511, so the line end must be the last character, at index 510. With 482 characters the line end would be the 512th, so it is cut and the log contains no '\n'. Both logs are 511 bytes long, so the size alone cannot tell them apart, and the position of the line end is what I check.

In the placement test, the moved file is today checked only for not containing "three", so it would pass even if "one" had vanished from it. With exact lists, ok.log.1 must hold "one" and the new ok.log must hold "three". The peer text test gains the address column: each escaped line must belong to 10.0.0.5, where the present check begins at the tab before the text and never reads the address. The three formatted lines at its end are compared in their order.

The remaining gap is about time rather than form. The rotation case moves the file while nobody is writing. The log header promises that files stay open between lines and that their names are looked up again at most once a second, so during a rotation some lines still belong to the moved file and later ones to the new file. Nothing here says that the handover is clean when several threads are logging. The same question arises when the settings give the success log another name.

Two new tests answer it with shared helpers. `WhileLogging` runs an action while four threads write numbered mtOk events, then stops and joins them and returns how many events each one wrote. The action is a separate callable, so a failed ASSERT inside it leaves only that callable and the threads are still joined. `ExpectComplete` walks the texts and expects each thread's next number every time, so a missing, repeated or misplaced line stops it at the first offence. The final comparison with the written counts catches lines lost at the end.

In both tests each file holds the lines of one period only, so the files joined oldest first read as one log, and per-thread order can be checked without sorting. Going back and forth between two names would need a merge and would lose the order check. Before each move the test waits until the current file has content, not merely until it exists. That way the rename does not fall between the creation of the file and its first line.

The rotation test needs about two seconds, because each of its two moves has to wait for the next lookup of the name. A shorter wait would guess at the interval, so `Filled` polls every 10 milliseconds and gives up after about 5 seconds. The writers pause a millisecond between events, which keeps the logs to some thousands of short lines at most and the parsing cheap. The test with new names should be quick, provided that a changed name takes effect at the next line, which the settings record being read for every line suggests.

@@ -40,6 +40,84 @@
     }
     std::string Log(const char* name) { return ReadFile(dir + "/" + name); }
 
+    using Strings = std::vector<std::string>;
+
+    // One line of the event log without its stamp and its line end.
+    struct Line {
+        std::string address, text;
+    };
+
+    // The lines of a log file, or of the console. Anything in it that is not a whole line of
+    // the form the log gives its lines fails the test.
+    static std::vector<Line> Lines(const std::string& log, bool console = false) {
+        static const std::regex fileForm(
+            "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]\t ([^\t ]+)\t{1,2} (.*)");
+        static const std::regex consoleForm(
+            "\\[zib\\]\\[\\d\\d:\\d\\d:\\d\\d\\]\t ([^\t ]+)\t{1,2} (.*)");
+        std::vector<Line> lines;
+        for (size_t begin = 0, end; begin < log.size(); begin = end + 1) {
+            end = log.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end: " << log.substr(begin);
+                break;
+            }
+            const std::string line = log.substr(begin, end - begin);
+            std::smatch m;
+            if (std::regex_match(line, m, console ? consoleForm : fileForm))
+                lines.push_back({m[1].str(), m[2].str()});
+            else
+                ADD_FAILURE() << "not a log line: " << line;
+        }
+        return lines;
+    }
+
+    // The texts alone of those lines.
+    static Strings Texts(const std::string& log, bool console = false) {
+        Strings texts;
+        for (const Line& line : Lines(log, console)) texts.push_back(line.text);
+        return texts;
+    }
+
+    // Waits until the log file has something in it; false when it stays empty for 5 seconds.
+    bool Filled(const char* name) {
+        for (int waited = 0; waited < 5000 && Log(name).empty(); waited += 10) PlatformSleepMs(10);
+        return !Log(name).empty();
+    }
+
+    // Runs f while four threads write numbered mtOk events, and returns how many each wrote.
+    // f may use ASSERT_*: the threads are joined whatever happens in it.
+    template <class F>
+    static std::vector<int> WhileLogging(F f) {
+        const int threads = 4;
+        std::atomic<bool> stop(false);
+        std::vector<int> written(threads);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; t++)
+            pool.emplace_back([&, t] {
+                for (; !stop; written[t]++) {
+                    showmessage("T%d #%d\n", LOCAL, mtOk, 1, t, written[t]);
+                    PlatformSleepMs(1);
+                }
+            });
+        f();
+        stop = true;
+        for (auto& p : pool) p.join();
+        return written;
+    }
+
+    // Expects every event of WhileLogging once, those of each thread in its own order.
+    static void ExpectComplete(const Strings& texts, const std::vector<int>& written) {
+        std::vector<int> next(written.size());
+        for (const std::string& text : texts) {
+            int t = -1;
+            ASSERT_EQ(std::sscanf(text.c_str(), "T%d", &t), 1) << text;
+            ASSERT_TRUE(t >= 0 && t < static_cast<int>(next.size())) << text;
+            ASSERT_EQ(text, "T" + std::to_string(t) + " #" + std::to_string(next[t]));
+            next[t]++;
+        }
+        EXPECT_EQ(next, written);
+    }
+
     // Runs f with standard output going to a file, and returns what it printed.
     template <class F>
     std::string Console(F f) {
@@ -64,6 +142,7 @@
 };
 
 TEST_F(LogTest, ConsoleAndFileLineFormats) {
+    const time_t before = time(nullptr);
     Configure(1, 0, 0, 1, 1);
     std::string console = Console([] {
         showmessage("TCP connection accepted\n", Addr("10.0.0.5"), mtOk, 0);
@@ -75,16 +154,24 @@
     EXPECT_TRUE(std::regex_match(console, consoleLines)) << console;
 
     std::regex fileLine(
-        "\\[(\\d\\d)/(\\d\\d)/(\\d{4}) \\d\\d:\\d\\d:\\d\\d\\]\t 10\\.0\\.0\\.5\t "
+        "\\[(\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\\]\t 10\\.0\\.0\\.5\t "
         "TCP connection accepted\n");
     std::smatch m;
     std::string ok = Log("ok.log");
     ASSERT_TRUE(std::regex_match(ok, m, fileLine)) << ok;
-    time_t now = time(nullptr);
+    const time_t after = time(nullptr);
+    // The stamp is the local time of the event: month first, then day, then the full year.
     struct tm t;
-    localtime_r(&now, &t);
-    EXPECT_EQ(std::stoi(m[1]), t.tm_mon + 1);  // month first, then day, then the full year
-    EXPECT_EQ(std::stoi(m[3]), t.tm_year + 1900);
+    localtime_r(&before, &t);  // for its daylight saving flag
+    t.tm_mon = std::stoi(m[1]) - 1;
+    t.tm_mday = std::stoi(m[2]);
+    t.tm_year = std::stoi(m[3]) - 1900;
+    t.tm_hour = std::stoi(m[4]);
+    t.tm_min = std::stoi(m[5]);
+    t.tm_sec = std::stoi(m[6]);
+    const time_t stamp = mktime(&t);
+    EXPECT_GE(stamp, before) << ok;
+    EXPECT_LE(stamp, after + 1) << ok;  // time() may be a clock tick behind a finer clock
 }
 
 TEST_F(LogTest, EachTypeGoesWhereItsSettingsSay) {
@@ -109,15 +196,13 @@
             truncate((dir + "/" + f).c_str(), 0);
         Configure(c.interactive, c.verbose, c.verboseDebug, c.logSuccess, c.logFails);
         std::string console = Console([&] { showmessage("event %d\n", LOCAL, c.type, 1, i); });
-        std::string text = "event " + std::to_string(i) + "\n";
-        auto has = [&](const std::string& s) {
-            return s.size() > text.size() &&
-                   s.compare(s.size() - text.size(), text.size(), text) == 0;
-        };
-        EXPECT_EQ(has(console), c.console) << "case " << i;
-        EXPECT_EQ(has(Log("ok.log")), c.ok) << "case " << i;
-        EXPECT_EQ(has(Log("bad.log")), c.bad) << "case " << i;
-        EXPECT_EQ(has(Log("verbose.log")), c.verboseLog) << "case " << i;
+        // Each place holds the event's one line and no other, or nothing at all.
+        const Strings none;
+        const Strings event = {"event " + std::to_string(i)};
+        EXPECT_EQ(Texts(console, true), c.console ? event : none) << "case " << i;
+        EXPECT_EQ(Texts(Log("ok.log")), c.ok ? event : none) << "case " << i;
+        EXPECT_EQ(Texts(Log("bad.log")), c.bad ? event : none) << "case " << i;
+        EXPECT_EQ(Texts(Log("verbose.log")), c.verboseLog ? event : none) << "case " << i;
         i++;
     }
     // Verbose with an empty verbose log name writes no verbose log anywhere.
@@ -137,6 +222,18 @@
     std::string line = Log("verbose.log");
     EXPECT_EQ(line.size(), 511u);
     EXPECT_EQ(line.back(), 'x');  // the cut line has lost its line end
+    // The stamp takes 21 of the 511 characters and the address column of a local event 8.
+    const int room = 511 - 21 - 8;
+    EXPECT_EQ(Texts(line + "\n"), Strings{std::string(room, 'x')});
+
+    // In a line that just fits, the line end is the 511th character; one more and it is cut.
+    for (int length : {room - 1, room}) {
+        truncate((dir + "/verbose.log").c_str(), 0);
+        showmessage("%s\n", LOCAL, mtInfo, 1, std::string(length, 'x').c_str());
+        const std::string full = Log("verbose.log");
+        EXPECT_EQ(full.size(), 511u) << length;
+        EXPECT_EQ(full.find('\n'), length < room ? size_t(510) : std::string::npos) << length;
+    }
 
     truncate((dir + "/verbose.log").c_str(), 0);
     const char* peer = "%s%n%x 100%";
@@ -146,13 +243,13 @@
 #pragma GCC diagnostic ignored "-Wformat"
     showmessage("50% done\n", LOCAL, mtInfo, 0);
 #pragma GCC diagnostic pop
-    std::string text = Log("verbose.log");
-    EXPECT_NE(text.find("\t Unknown command \"%s%n%x 100%\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t 50% done\n"), std::string::npos) << text;
+    EXPECT_EQ(Texts(Log("verbose.log")),
+              (Strings{"Unknown command \"%s%n%x 100%\"", "50% done"}));
 
     truncate((dir + "/verbose.log").c_str(), 0);
     showmessage("%s", LOCAL, mtInfo, 1, std::string(700, 'y').c_str());
     EXPECT_EQ(Log("verbose.log").size(), 511u);
+    EXPECT_EQ(Texts(Log("verbose.log") + "\n"), Strings{std::string(room, 'y')});
 }
 
 TEST_F(LogTest, LogFilePlacementAndRecreation) {
@@ -164,18 +261,16 @@
     mkdir((dir + "/sub").c_str(), 0700);
     showmessage("one\n", LOCAL, mtOk, 0);
     showmessage("two\n", LOCAL, mtBad, 0);
-    EXPECT_NE(Log("ok.log").find("one\n"), std::string::npos);
-    EXPECT_NE(Log("sub/bad.log").find("two\n"), std::string::npos);
+    EXPECT_EQ(Texts(Log("ok.log")), Strings{"one"});
+    EXPECT_EQ(Texts(Log("sub/bad.log")), Strings{"two"});
 
     // Moved away while running (as a rotation does): the old file keeps what it had, and a
     // line written once the name has been looked up again creates the file anew.
     ASSERT_EQ(rename((dir + "/ok.log").c_str(), (dir + "/ok.log.1").c_str()), 0);
     PlatformSleepMs(1100);
     showmessage("three\n", LOCAL, mtOk, 0);
-    std::string ok = Log("ok.log");
-    EXPECT_EQ(ok.find("one"), std::string::npos);
-    EXPECT_NE(ok.find("three\n"), std::string::npos);
-    EXPECT_EQ(Log("ok.log.1").find("three"), std::string::npos);
+    EXPECT_EQ(Texts(Log("ok.log")), Strings{"three"});
+    EXPECT_EQ(Texts(Log("ok.log.1")), Strings{"one"});
 
     // An unwritable log drops the line quietly.
     ZIBSettings.Change([&](TZIBSettings& s) { s.okLogFile = (dir + "/none/ok.log").c_str(); }, 0,
@@ -188,6 +283,35 @@
     writelog(String("null.log"), nullptr);
     EXPECT_EQ(Log("direct.log"), "direct line\n");
     EXPECT_FALSE(Exists(dir + "/null.log"));
+}
+
+// A log file moved away while threads are writing: the lines up to the next lookup of its name
+// go to the moved file, the later ones to the new file, and none is lost or written twice.
+TEST_F(LogTest, ARotationWhileThreadsWriteLosesNoLine) {
+    Configure(0, 0, 0, 1, 0);
+    const std::vector<int> written = WhileLogging([&] {
+        for (const char* moved : {"ok.log.1", "ok.log.2"}) {
+            ASSERT_TRUE(Filled("ok.log")) << "before the move to " << moved;
+            ASSERT_EQ(rename((dir + "/ok.log").c_str(), (dir + "/" + moved).c_str()), 0);
+        }
+        ASSERT_TRUE(Filled("ok.log")) << "after the last move";
+    });
+    // Joined oldest first, the files read as one log.
+    ExpectComplete(Texts(Log("ok.log.1") + Log("ok.log.2") + Log("ok.log")), written);
+}
+
+// The same for a log that the settings give another name while threads are writing.
+TEST_F(LogTest, ANewLogNameWhileThreadsWriteLosesNoLine) {
+    Configure(0, 0, 0, 1, 0);
+    const std::vector<int> written = WhileLogging([&] {
+        ASSERT_TRUE(Filled("ok.log"));
+        for (const char* name : {"second.log", "third.log"}) {
+            String msg;
+            ZIBSettings.Change([&](TZIBSettings& s) { s.okLogFile = name; }, 0, msg);
+            ASSERT_TRUE(Filled(name)) << name;
+        }
+    });
+    ExpectComplete(Texts(Log("ok.log") + Log("second.log") + Log("third.log")), written);
 }
 
 // A log file that cannot be written is reported once in the other logs and on the console,
@@ -262,7 +386,9 @@
     close(pipeFds[0]);
     const size_t lost = out.find("\t 7 console lines lost\n");
     EXPECT_NE(lost, std::string::npos) << out;
-    EXPECT_LT(lost, out.find("\t drained\n"));
+    const size_t drained = out.find("\t drained\n");
+    EXPECT_NE(drained, std::string::npos) << out;
+    EXPECT_LT(lost, drained);
     EXPECT_EQ(out.find("blocked"), std::string::npos);
 }
 
@@ -410,9 +536,10 @@
         truncate((dir + "/verbose.log").c_str(), 0);
         showmessage("Unknown command \"%s\"\n", Addr("10.0.0.5"), mtInfo, 1, c.peer);
         const std::string text = Log("verbose.log");
-        EXPECT_NE(text.find("\t Unknown command \"" + std::string(c.logged) + "\"\n"),
-                  std::string::npos)
-            << c.peer << " gave " << text;
+        const std::vector<Line> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 1u) << c.peer << " gave " << text;
+        EXPECT_EQ(lines[0].address, "10.0.0.5");
+        EXPECT_EQ(lines[0].text, "Unknown command \"" + std::string(c.logged) + "\"");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
     // A whole line given as the text keeps its own line end; a line end inside it does not.
@@ -422,11 +549,9 @@
     // Texts without such bytes and the other conversions come out as printf makes them.
     showmessage("%ld|%5s|%-4s|%.2s|%x|%u|%c|%%|%*d\n", LOCAL, mtInfo, 1, -7L, "ab", "cd", "efgh",
                 255u, 4000000000u, 'z', 3, 9);
-    const std::string all = Log("verbose.log");
-    EXPECT_NE(all.find("\t -7|   ab|cd  |ef|ff|4000000000|z|%|  9\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("\t one%0Atwo\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("\t three%0A and 4\n"), std::string::npos) << all;
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    EXPECT_EQ(Texts(Log("verbose.log")),
+              (Strings{"one%0Atwo", "three%0A and 4",
+                       "-7|   ab|cd  |ef|ff|4000000000|z|%|  9"}));
 }
 
 }  // namespace
